A log can be piped in with `--log=-`, but the tests only try this with the plain `info` command. A pipe can be read just once, so a command that goes through the log a second time could lose data without any test failing. Please cover piped logs for `list` and for the JSON output of `info` and `list`. Also cover `export`, whose tar must hold the same members with the same contents as one made from a log file. The tests must put the standard input back after each piped call.

The present test for `--log=-` does all its plumbing inline. It duplicates the standard input, starts `cat` on the log with `popen`, puts the pipe on `STDIN_FILENO`, runs `info 0xffff0101`, and then restores the old descriptor. The result is compared with the same command given `--log=@/log`. That comparison is sound, but it covers a single command in a single output format.

What makes a pipe different from a file is that it cannot be rewound. A command that reads the log twice gets everything on the first pass and nothing on the second, unless the program keeps the text somewhere. `info` passing this test says little about `list` or `export`, because each of them may go through the log in its own way. `export` matters most here: it has to put a part of the log into the tar as `/zuld.log`, and a wrong result there would be stored and passed on rather than just printed.

Copying the descriptor handling into each test would be the direct route, but it is seven lines in which the order matters, and a forgotten restore would disturb later tests in the same process. I prefer one helper in the fixture, `toldFromPipe`, which takes a command line and returns what `told` gives while `/log` is piped in. It needs no path parameter, since these cases all use the same log. It stays in `OneCaptureTest` because the fixture already writes `/log` and no shared header has to change. Each call opens a new pipe, which is necessary because the previous one is already drained.

In the pipe test I loop over four command lines: `info 0xffff0101`, `--json info 0xffff0101`, `list` and `list --json`. Each runs once with `--log=-` and once with `--log=@/log`, and the two texts have to match. I compare instead of spelling out the expected output, because the point is that the source of the log makes no difference. `told` also returns the error output and a nonzero status, so a piped call that fails where the file call succeeds shows up as well. The command line is attached to each check, so a failure names the command it belongs to.

Equality alone has one gap: if neither call used the log, the two texts could still agree. I therefore add one absolute check. The piped JSON of `info 0xffff0101` has to contain `"took_ms":70,"took_from":"log"`. The log is written at 10 ms a message, and the `took_from` field says outright that the duration comes from the log, so this part cannot appear if the pipe is ignored.

For `export`, the present test makes `out.tar` from `--log=@/log`, extracts every member with `tar -xOf` and compares it with the expected text, then compares the listing from `tar -tf` with the collected names. Making a second archive, `piped.tar`, from `--log=-` and sending both through the same checks reuses those expectations exactly. For example, `/zuld.log` has to equal `mLog` in both archives. Under the present lines only `out.tar` is examined, so an empty `/zuld.log` from a piped log would go unnoticed; under the new ones the comparison for `piped.tar` would fail and print that name.

I do not compare the two tar files byte for byte. `TarWriter` takes a time that applies to all members, and if `export` passes the current time, which I have not checked, two archives made a second apart would differ for no interesting reason. Names and contents are what the export promises, and they are stable.

These cases should pass with the program as it stands, because `info` already copes with a pipe and the other commands probably get the log through the same option. That still has to be confirmed by running them, `export` above all. The helper keeps the existing order: `cat` starts before the standard input is replaced, and the descriptor is restored before `pclose` waits for the child. The new archive has its own name, so it does not collide with `out.tar`.

@@ -35,6 +35,19 @@
         // It had the same name as one before, and is not alone.
         write("/log",
               replaceAll(makeLog("begin b 5/7 > capture", "0xffff0101"), "a text", "b") + mLog);
+    }
+
+    // What told() gives for the line while /log is piped into the standard input, which is saved
+    // before and restored afterwards. Each call has a pipe of its own, as one can be read only once.
+    std::string toldFromPipe(const std::string& line) const {
+        const int before = dup(STDIN_FILENO);
+        FILE* pipe = popen(("cat " + at("/log")).c_str(), "r");
+        dup2(fileno(pipe), STDIN_FILENO);
+        const std::string piped = told(line);
+        dup2(before, STDIN_FILENO);
+        close(before);
+        pclose(pipe);
+        return piped;
     }
 
     // This log describes the capture that info reports. Export packs it as /zuld.log.
@@ -110,21 +123,22 @@
               R"("took_ms":null,"took_from":null)"}});
 }
 
-// Stdin is saved, pointed at a pipe, and restored afterwards. Because a pipe can only be read
-// once, the result matching a file-based log shows the piped log is enough for the whole command.
+// Because a pipe can only be read once, the result matching a file-based log shows the piped log
+// is enough for the whole command.
 TEST_F(OneCaptureTest, ReadsALogFromTheStandardInputAsOftenAsItNeeds) {
-    const int before = dup(STDIN_FILENO);
-    FILE* pipe = popen(("cat " + at("/log")).c_str(), "r");
-    dup2(fileno(pipe), STDIN_FILENO);
-    const std::string piped = told("--log=- info 0xffff0101");
-    dup2(before, STDIN_FILENO);
-    close(before);
-    pclose(pipe);
-    EXPECT_EQ(piped, told("--log=@/log info 0xffff0101"));
+    for (const char* line : {"info 0xffff0101", "--json info 0xffff0101", "list", "list --json"})
+        EXPECT_EQ(toldFromPipe(std::string("--log=- ") + line),
+                  told(std::string("--log=@/log ") + line))
+                << line;
+    // Two calls that both passed over the log would match as well; this one must have read it.
+    EXPECT_THAT(toldFromPipe("--log=- --json info 0xffff0101"),
+                HasSubstr(R"("took_ms":70,"took_from":"log")"));
 }
 
 TEST_F(OneCaptureTest, ExportPacksItWithAllThatIsKnown) {
     EXPECT_EQ(told("--log=@/log export 0xffff0101 -o @/out.tar"), "");
+    // A log from a pipe must be packed just as one from a file.
+    EXPECT_EQ(toldFromPipe("--log=- export 0xffff0101 -o @/piped.tar"), "");
     const std::string name = kName;
     // Each member sits under a top directory named after the capture. History and config are cut
     // down to this capture, and the flag value is written as 4.
@@ -136,9 +150,11 @@
     std::string names;
     for (const auto& [member, text] : members) {
         names += name + member + "\n";
-        EXPECT_EQ(sh("tar -xOf out.tar " + name + member), text);
-    }
-    EXPECT_EQ(sh("tar -tf out.tar"), names);
+        for (const char* tar : {"out.tar", "piped.tar"})
+            EXPECT_EQ(sh(std::string("tar -xOf ") + tar + " " + name + member), text) << tar;
+    }
+    for (const char* tar : {"out.tar", "piped.tar"})
+        EXPECT_EQ(sh(std::string("tar -tf ") + tar), names) << tar;
 
     // Both it and what it unpacks to tell the same as the store that it came from.
     sh("tar -xf out.tar");
